GetEdge collapses the intersection to a single point when the other box's plane has a corner exactly on this box's plane and crosses it again on a later side. It should return both ends of the line. A plane that merely touches at one corner should keep returning that point twice.

The loop in GetEdge visits the four sides {0,1}, {0,2}, {1,3} and {3,2}, and stops collecting once two points are found. A side is skipped when both z values are equal or their product is positive. A corner with z equal to 0 gives a product of 0, so both sides that meet there pass the test and each stores the same corner. For corner 0 those are the first two sides, so the array is full before the opposite sides are examined. Corner 1 has the same problem when the other crossing lies on {3,2}.

Take corners that are, in this box's axes, (10,10,0), (20,10,10), (20,30,-10) and (30,30,0), with a scale of 1 pixel per unit. At present {0,1} and {0,2} both yield (10,10), and the result is (10,10,10,10). If the second find of corner 0 is ignored, {1,3} supplies (30,30) and the result becomes (10,10,30,30). GLStack takes the GetEdge result as a rectangle, probably to draw a reference line, which would shrink to a dot here.

I identify the repeat by corner index, not by comparing pixels, because the interpolation can round slightly differently from each side and truncation can turn that into two different pixels. Treating zero as positive in the sign test would be shorter, but it would lose the line when a whole side lies in the plane and the other corners are on the positive side. With the index check that case still works, because the two neighbouring sides end at different corners. Only one index has to be remembered, since the loop accepts nothing after the second point.

Ignoring repeats means that a single point can now be the final count. With corners (10,10,0), (20,10,10), (0,30,10) and (10,30,20), the present result is (10,10,10,10), but the new loop finds only one point. The existing assignments would then leave right and bottom at 0 and describe a false line to pixel (0,0). I therefore build the rectangle from the first and the last found point, which keeps (10,10,10,10). Tests should pin down both examples, a crossing through corner 1 and {3,2}, and a side lying entirely in the plane.

@@ -178,25 +178,26 @@
   const int edges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {3, 2}};
   int nFound = 0;
   CPoint points[2];
+  // The corner that the first point stands on, -1 when it lies between two corners.
+  int nTaken = -1;
   for (const auto& edge : edges) {
     const CGLVector& a = q[edge[0]];
     const CGLVector& b = q[edge[1]];
     // Skipping sides with equal z also keeps the division below from dividing by zero; a positive
     // product means both ends lie on one side.
     if (nFound >= 2 || a.z == b.z || a.z * b.z > 0.0) continue;
+    // A corner on the plane belongs to two sides. It counts once, so that it does not take the
+    // place of a crossing on a later side.
+    const int nCorner = a.z == 0.0 ? edge[0] : (b.z == 0.0 ? edge[1] : -1);
+    if (nCorner >= 0 && nCorner == nTaken) continue;
+    nTaken = nCorner;
     // Interpolates to z = 0: with a.z = 2 and b.z = -2 the factor is 2 / -4 = -0.5, which puts p
     // halfway.
     const CGLVector p = a - (b - a) * (a.z / (b.z - a.z));
     points[nFound++] = CPoint(Truncate(p.x * kx), Truncate(p.y * ky));
   }
-  if (nFound > 0) {
-    result.left = points[0].x;
-    result.top = points[0].y;
-  }
-  if (nFound > 1) {
-    result.right = points[1].x;
-    result.bottom = points[1].y;
-  }
+  // When only one corner touches the plane, that point is both ends.
+  if (nFound > 0) result = CRect(points[0], points[nFound - 1]);
   return result;
 }
 
